The models read the same trouble words differently depending on which question is asked. The connection status understands "AUTH_FAILED", "TOKEN_EXPIRED" and "SYNCFAILED". A sign-in result with status "auth_failed" or "token_expired", however, counts as neither failed nor expired. A calendar whose sync status is "SYNCFAILED", "AUTH_FAILED", "EXPIRED" or "TOKEN_EXPIRED" shows no sync error unless a code or message comes with it. Sign-in results should recognise those two words as failed and expired, and those four sync statuses should count as sync errors by themselves, so that failures are not missed. Connection statuses must read as they do today.

Four queries interpret status words for trouble, and each carries its own words. `calendarProviderAuthStatusFromApi` knows "EXPIRED" and "TOKEN_EXPIRED" as expired, "FAILED", "FAIL", "ERROR" and "AUTH_FAILED" as failed, and "SYNC_FAILED" and "SYNCFAILED" as a failed sync. The sync error query knows only "FAILED", "ERROR", "SYNC_FAILED" and "FAIL". `CalendarOAuthResult::isFailed` knows "failed", "fail", "error" and the two spellings of cancelled, while `isExpired` compares with "expired" alone. The lists have no common source, and that is the cause of the gaps.

The sign-in result is where this probably hurts most. Take a status of " Token_Expired ". Trimmed and lower-cased it becomes "token_expired", which is not equal to "expired" and is not in the `isFailed` list, so both queries return false. The same happens to "auth_failed". The sign-in code tests success, expiry and failure in turn, so a result that matches none of them probably looks like one that is still open, and the user waits for an attempt that has already ended.

For a calendar the miss is quieter. With a sync status of "SYNCFAILED" and no code or message, the present list does not match, and control goes on to the part meant for an absent, blank or unknown status. That part relies on the error fields, so it finds no error. "SYNC_FAILED" in the same situation returns true, so a single underscore decides whether the error counts. The notifier looks for selected calendars with a sync error, so such a calendar is passed over there.

I could add the missing words to each list, but that keeps four lists that can drift apart again. Instead I put the trouble words into three small helpers in the anonymous namespace: `isExpiredWord`, `isFailedWord` and `isSyncFailedWord`. They build on `wordIn` and expect an upper-cased word, as the connection status already produces. `calendarProviderAuthStatusFromApi` then calls them in the same order with exactly the words it has now, so its results stay the same, including the rule that "EXPIRED" wins over a true connected flag.

I keep three helpers and not one, because the callers need the distinction. The connection status maps each group to a different enum value, and the sign-in result has to tell expired from failed. The sync error query is the only one that accepts all three groups. An expired or failed authorization keeps a calendar from syncing just as a failed run does, so "EXPIRED", "TOKEN_EXPIRED" and "AUTH_FAILED" belong there too. `isFailed` deliberately does not ask `isSyncFailedWord`, since a failed sync says nothing about whether the sign-in went through.

The cancelled spellings stay local to `isFailed`. Moving them into `isFailedWord` would make the connection status read "CANCELLED" as failed, which it does not do today, and would change what the sync error query makes of that word as well. Because the helpers work in upper case, `isFailed` and `isExpired` now fold with `toUpper` instead of `toLower`, and the two cancelled words are written in upper case to match. The words they accept today are still accepted in any mix of case.

With the new lines " Token_Expired " folds to "TOKEN_EXPIRED", so `isExpired` returns true and `isFailed` returns false. The expired and failed groups share no word, so no status can answer true to both, and it does not matter which one a caller asks first. The healthy sync words "SUCCESS", "SYNCED", "SYNCING" and "PENDING" are still tested before any trouble word and return false as before. A status that none of the groups knows still falls through to the error fields.

Tests should pin the sign-in words "auth_failed" and "token_expired", each with both queries checked, and one of them with blanks and mixed case. For calendars, "SYNCFAILED", "AUTH_FAILED", "EXPIRED" and "TOKEN_EXPIRED" should each report an error with no code or message present, while "SYNCED" with a code should still report none. A check that "CANCELLED" with connected false does not read as failed in the connection status would guard the decision to keep those spellings local.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// The words for trouble, in upper case. The status queries below share these lists, so that a word
+// which one of them reads as a failure is not an unknown word to another.
+bool isExpiredWord(const QString &word)
+{
+    return wordIn(word, { "EXPIRED", "TOKEN_EXPIRED" });
+}
+
+bool isFailedWord(const QString &word)
+{
+    return wordIn(word, { "FAILED", "FAIL", "ERROR", "AUTH_FAILED" });
+}
+
+// Kept apart from isFailedWord: a failed sync says nothing about the sign-in, and the connection
+// status has a value of its own for it.
+bool isSyncFailedWord(const QString &word)
+{
+    return wordIn(word, { "SYNC_FAILED", "SYNCFAILED" });
+}
+
 } // namespace
 
 CalendarProviderAuthStatus calendarProviderAuthStatusFromApi(const QString &status, bool connected)
@@ -48,13 +67,13 @@
     const QString word = status.trimmed().toUpper();
     // The word lists above the connected test win over the flag: "EXPIRED" with connected true
     // still reads as expired.
-    if (wordIn(word, { "EXPIRED", "TOKEN_EXPIRED" }))
+    if (isExpiredWord(word))
         return CalendarProviderAuthStatus::expired;
-    if (wordIn(word, { "FAILED", "FAIL", "ERROR", "AUTH_FAILED" }))
+    if (isFailedWord(word))
         return CalendarProviderAuthStatus::failed;
     if (wordIn(word, { "AUTHORIZING", "PENDING", "PROCESSING" }))
         return CalendarProviderAuthStatus::authorizing;
-    if (wordIn(word, { "SYNC_FAILED", "SYNCFAILED" }))
+    if (isSyncFailedWord(word))
         return CalendarProviderAuthStatus::syncFailed;
     // The flag decides only for words that no earlier list caught. "DISCONNECTED" gives authorized
     // when connected is true and idle when it is false.
@@ -174,7 +193,9 @@
     // counts as no error.
     if (wordIn(word, { "SUCCESS", "SYNCED", "SYNCING", "PENDING" }))
         return false;
-    if (wordIn(word, { "FAILED", "ERROR", "SYNC_FAILED", "FAIL" }))
+    // An expired or failed authorization keeps the calendar from syncing just as a failed run does,
+    // so those words count as well, with or without a code or message beside them.
+    if (isSyncFailedWord(word) || isFailedWord(word) || isExpiredWord(word))
         return true;
     // Reached only when the status is absent, blank or unknown. A code or message made of blanks
     // alone does not count as an error.
@@ -209,14 +230,16 @@
 
 bool CalendarOAuthResult::isFailed() const
 {
-    // A cancelled sign-in counts as failed, in both spellings. "expired" is not in this list and
-    // has its own query.
-    return wordIn(status.trimmed().toLower(), { "failed", "fail", "error", "cancelled", "canceled" });
+    const QString word = status.trimmed().toUpper();
+    // A cancelled sign-in counts as failed, in both spellings. They are listed only here, because
+    // the connection status does not read them as a failure. The expired words are not included
+    // and have their own query.
+    return isFailedWord(word) || wordIn(word, { "CANCELLED", "CANCELED" });
 }
 
 bool CalendarOAuthResult::isExpired() const
 {
-    return status.trimmed().toLower() == QLatin1String("expired");
+    return isExpiredWord(status.trimmed().toUpper());
 }
 
 } // namespace vexo
